The wide forms of GetName and GetGXF lose text. A coordinate-system text too long for the internal buffer comes back cut short, and when the cut falls inside a multi-byte UTF-8 character, the caller gets an empty string with nothing to say why. We want these two getters to return long texts whole, up to a generous fixed ceiling of about one megabyte per text. A text that still ends partway through a character should give the characters before it instead of nothing. The narrow forms, and ordinary short texts, must behave as they do now.

The wide GetName and the wide GetGXF both work through fixed buffers. Each declares zeroed char storage of kTextSize bytes per text, which is 1040, passes that size to the module function, and converts whatever is in the buffer with wsFromUTF8_GS. Nothing looks at whether the text filled the buffer. A u16string output has no size limit of its own, so the caller has no reason to expect one.

The loss is worse than a shortened string. The bounded copies declared in gs_string.h write at most size - 1 bytes, and their cuts fall on a byte, never moved back to a character boundary. The same header says of wsFromUTF8_GS that text which cannot be converted gives the empty string. GetName_IPJ and GetGXF_IPJ probably use those bounded copies, since the header calls them the one sanctioned way to put text into a fixed buffer. So a cut inside a multi-byte character turns a long name into no name.

Take a name of 400 characters that need three bytes each, which is 1200 bytes of UTF-8. With a 1040-byte buffer, 1039 bytes survive: 346 whole characters take 1038 bytes, and one stray lead byte follows. The conversion meets an incomplete character, and GetName assigns an empty string. A name of 1200 ASCII letters does not vanish, but the caller receives only its first 1039 letters. GetGXF behaves the same way for each of its five records.

The simplest answer would be a larger kTextSize. That only moves the length at which the same fault appears, and it puts five larger arrays on the stack for every GetGXF call, although nearly all of these texts are probably short. I prefer to start at the present size and ask again with more room only when a text may have been cut.

Another possibility is to have the module hand back a string sized to its result, as the sGetESRI_IPJ overload for u16string does. That would be neater, but it needs new functions in the module, and the fault can be cured inside this class. The existing module calls already take a size, so calling them again with a larger one is enough.

The sign of a possible cut is a text that fills its buffer, meaning that its length is at least size - 1. The length alone cannot tell an exact fit from a cut, so both lead to another call. For an exact fit of 1039 bytes, this costs a second call with 2080 bytes and gives the same text. I accept that, because a wrong guess in the other direction would lose data silently.

This test relies on the module cutting a long text, not refusing it. If either function left an empty buffer when a text does not fit, an empty result would look like a text that is really empty, and the getter would return it as it does today. The bounded copies make a cut far more likely, but I still have to check this in the two module functions.

The loop needs an end that does not depend on the module behaving well. I double the size from 1040 and stop at kTextSize * 1024, which is 1064960 bytes and exactly ten doublings away. That is far beyond any plausible projection name, and it keeps the int32_t size well clear of overflow. In the worst case GetGXF holds five such buffers for a moment, a little over five megabytes.

Growth alone does not cover every case. A text can still be cut at the ceiling, and the module may itself hold a text in bounded storage, so that it is already cut before it reaches the getter. In both cases the last bytes may be an incomplete character, and the conversion would again return nothing. So I drop an incomplete final character before converting, whatever the length of the text.

To find that character I step back over continuation bytes, at most three of them, to the byte that starts the last character, and compare the number of bytes that this byte announces with the number present. If some are missing, the text ends before that byte. ASCII endings and complete characters pass through unchanged. If the last four bytes are all continuation bytes, the text is malformed in some other way, so I leave it alone and let the conversion decide.

This has one visible effect on short texts too. A text that ends in a lone lead byte used to come back empty, and now it comes back without that byte. Callers gain from that, since a name lacking its last character is more use than a blank. Malformed bytes in the middle of a text are not touched, so they still lead to whatever wsFromUTF8_GS returns for them.

The two getters differ only in the module function they call and in the number of texts, so one template takes the count and a callable that fills the buffers. The buffers are zeroed before every call, which keeps the present rule that a buffer the module leaves unwritten gives an empty string. When one GXF record fills its buffer, all five are fetched again, so the five results always come from the same call.

With the new code, the name of 400 three-byte characters fills the first buffer to 1039 bytes, so the module is asked again with 2080. This time the length is 1200, the last character is complete, and the caller gets all 400 characters. The 1200 ASCII letters take the same path and arrive whole. A short name such as "WGS 84" has length 6, needs one call, and gives the same string as today. The narrow overloads still pass the caller's own buffer and size straight through.

A test should compare the wide result with the conversion of a narrow result read into an ample buffer, for texts of 1038, 1039 and 1040 bytes and for a longer one made of three-byte characters. For GetGXF it should make one record long and check that the other four stay right. How long a name the system can hold decides which of these lengths can be reached through sSetGXF, and that still has to be checked. A text ending in a lone lead byte should give the characters before that byte.

@@ -2,8 +2,11 @@
 // operation a forward to the ipj module.
 #include "ipj/ipj_class.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "gs/gs_string.h"
 #include "ipj/ipj.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Wide texts pass through buffers of this size where the module function
-// writes into a caller's buffer.
+// Wide texts pass through buffers where the module function writes into a
+// caller's buffer. The buffers have this size at first, and twice the size
+// each time a text may have been cut.
 constexpr int32_t kTextSize = 1040;
+
+// The size at which the buffers stop growing: ten doublings of kTextSize. A
+// text that is longer still is cut.
+constexpr int32_t kTextLimit = kTextSize * 1024;
 
 // The deleter of every shared pointer to an object.
 void DestroyObject(IIPJ *object) {
@@ -39,6 +47,54 @@
 // pointer, which the module functions refuse as a broken precondition.
 ::IPJ *HandleOf(const IIPJPtr &other) { return other ? other->hIPJ() : nullptr; }
 
+// The length in bytes of a UTF-8 text without an incomplete character at its
+// end. The bounded copies cut on a byte, and wsFromUTF8_GS gives the empty
+// string for a text that ends inside a character.
+size_t WholeLength(const std::string &text) {
+  const size_t length = text.size();
+  // The lead byte of the last character is among the last four bytes.
+  for (size_t back = 1; back <= 4 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xF0) needed = 4;
+    else if (byte >= 0xE0) needed = 3;
+    else if (byte >= 0xC0) needed = 2;
+    return needed > back ? length - back : length;
+  }
+  // Empty, or malformed in another way: left to the conversion.
+  return length;
+}
+
+// The wide forms of kCount texts that a module function writes into buffers
+// of one size. fill(texts, size) makes the call; it is repeated with larger
+// buffers while any text fills its buffer, so all the texts returned come from
+// the same call.
+template <size_t kCount, typename Fill>
+std::array<std::u16string, kCount> WideTexts(const Fill &fill) {
+  std::array<std::string, kCount> texts;
+  for (int32_t size = kTextSize;; size *= 2) {
+    // The buffers are zeroed, so a buffer the module leaves unwritten converts to an empty string.
+    for (std::string &text : texts) text.assign(static_cast<size_t>(size), '\0');
+    fill(texts, size);
+    bool full = false;
+    for (std::string &text : texts) {
+      text.resize(std::strlen(text.c_str()));
+      // A text of size - 1 bytes either just fits or has been cut. Its length does not tell which,
+      // so both count as full.
+      if (text.size() + 1 >= static_cast<size_t>(size)) full = true;
+    }
+    if (!full || size >= kTextLimit) break;
+  }
+  std::array<std::u16string, kCount> wide;
+  for (size_t i = 0; i < kCount; ++i) {
+    texts[i].resize(WholeLength(texts[i]));
+    wide[i] = wsFromUTF8_GS(texts[i].c_str());
+  }
+  return wide;
+}
+
 }  // namespace
 
 IIPJ *IIPJ::ipCreate() {
@@ -152,17 +208,18 @@
 
 void IPJ::GetGXF(std::u16string &name, std::u16string &datum, std::u16string &projection, std::u16string &units,
                  std::u16string &datumTrf) {
-  // The five buffers are zeroed, so a buffer the module leaves unwritten converts to an empty
-  // string. Each buffer is kTextSize bytes, the size handed to the module.
-  char texts[5][kTextSize] = {};
-  GetGXF_IPJ(handle_, texts[0], texts[1], texts[2], texts[3], texts[4], kTextSize);
+  // The five buffers of a call have the same size. One long record makes all five be read again
+  // with more room.
+  std::array<std::u16string, 5> wide = WideTexts<5>([this](std::array<std::string, 5> &texts, int32_t size) {
+    GetGXF_IPJ(handle_, texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), texts[4].data(), size);
+  });
   // The outputs are assigned whatever happened in the call, since GetGXF_IPJ reports no status
   // here.
-  name = wsFromUTF8_GS(texts[0]);
-  datum = wsFromUTF8_GS(texts[1]);
-  projection = wsFromUTF8_GS(texts[2]);
-  units = wsFromUTF8_GS(texts[3]);
-  datumTrf = wsFromUTF8_GS(texts[4]);
+  name = std::move(wide[0]);
+  datum = std::move(wide[1]);
+  projection = std::move(wide[2]);
+  units = std::move(wide[3]);
+  datumTrf = std::move(wide[4]);
 }
 
 void IPJ::GetGXF(char *name, char *datum, char *projection, char *units, char *datumTrf, int32_t size) {
@@ -217,11 +274,12 @@
 int32_t IPJ::eProjType() { return eProjType_IPJ(handle_); }
 
 void IPJ::GetName(int32_t kind, std::u16string &text) {
-  // The text comes from a zeroed buffer of kTextSize bytes, so an unwritten buffer gives an empty
-  // string.
-  char buffer[kTextSize] = {};
-  GetName_IPJ(handle_, kind, buffer, kTextSize);
-  text = wsFromUTF8_GS(buffer);
+  // The text comes from a zeroed buffer that grows with the name, so an unwritten buffer gives an
+  // empty string and a long name is not cut at kTextSize.
+  std::array<std::u16string, 1> wide = WideTexts<1>([this, kind](std::array<std::string, 1> &texts, int32_t size) {
+    GetName_IPJ(handle_, kind, texts[0].data(), size);
+  });
+  text = std::move(wide[0]);
 }
 
 void IPJ::GetName(int32_t kind, char *text, int32_t size) { GetName_IPJ(handle_, kind, text, size); }
